When a recursive folder removal fails, the error names only the folder the caller passed, together with whatever errno came last. If one file deep inside cannot be deleted, its parent folders then fail as well, so the caller reads "Directory not empty" and learns neither which entry is stuck nor why.

The error should carry the errno of the first failure, name the entry or folder where it happened, and say how many further failures there were. Folders left non-empty by an earlier failure should not be counted. A folder listing that breaks off with an error should count as a failure.

RemoveContents walks an open folder and keeps one int, result, for everything that goes wrong. Every failing fstatat, openat or unlinkat overwrites it, apart from an ENOENT from fstatat or unlinkat, and so does a non-zero return from a nested call. The comment says it openly: the last error seen is returned. CZoDirectory::Remove then turns that one number into "Failed to remove folder contents" with the path that the caller gave.

The trouble is that the last error is usually a consequence and not the cause. After the nested call returns, the walk still tries to remove the subfolder with unlinkat and AT_REMOVEDIR. If anything was left inside, that call fails with ENOTEMPTY, and this replaces the errno that explains the situation. The same thing happens again at each level on the way up.

Take /data/x with a subfolder sub that may be read and searched but not written, holding one file a, with the process running as an ordinary user. Removing a gives EACCES, so the nested call returns EACCES and result is set to it. Then unlinkat on sub gives ENOTEMPTY. The caller gets "Failed to remove folder contents [/data/x]: Directory not empty", which mentions neither sub/a nor the missing permission.

With the new lines the same tree gives "Failed to remove folder contents [/data/x]: cannot remove [/data/x/sub/a]: Permission denied", and the number in the error is EACCES. If sub holds a second file b that fails the same way, the text ends with "; further failures: 1". Which of the two files is named depends on the order in which readdir returns them, because the first failure met is the one that is kept.

I keep the first failure and not the last because the walk is depth first. The contents of a folder are tried before the folder itself, so the earliest failure in a branch is the one nearest to the cause. Collecting every failure with its path would be more complete, but a large folder without write permission would then produce an error text with thousands of paths. One full failure and a count are enough to act on.

Stopping at the first failure would also give the right errno, and with less code. However, the present walk deliberately goes on so that as much as possible is removed, and callers that clean up old folders benefit from that. So the walk continues after each failure exactly where it continues today, and only the bookkeeping differs.

The bookkeeping goes into a small struct, RemoveFailures, passed by reference through the recursion. It holds the count, the errno, the action that was tried and the path. A return value no longer fits well, since the count has to add up over all levels and the first failure has to survive later ones. RemoveContents therefore becomes void, and Remove looks at the count.

A folder that cannot be removed only because something inside it already failed must not raise the count, or a single stuck file three levels down would look like several problems. I note the count before descending. If it has grown and unlinkat reports ENOTEMPTY, the failure is skipped. POSIX also allows EEXIST for a non-empty folder, so I treat both alike. Any other errno on the folder except ENOENT is still recorded, and so is ENOTEMPTY when nothing below failed, for example when another process creates a file there during the walk.

The path needs to be known at each level, because the walk works with descriptors and bare entry names. RemoveContents therefore receives the path of its folder, used for error text alone; the system calls keep using the descriptor with fstatat, openat and unlinkat, so the handling of symbolic links does not change. EntryPath joins folder and name and avoids a second slash when the caller passes "/data/x/". It runs only when the walk descends or something fails, so plain files that are removed without trouble cost no extra string.

There is a second way in which the cause gets lost. The loop treats a null from readdir as the end of the folder, although readdir also returns null on an error. In that case result stays 0, and the removal of the folder itself then fails with ENOTEMPTY if entries remain. Setting errno to 0 before each readdir and checking it afterwards tells the two apart. The error then says "cannot read folder" with the errno of the listing.

Reading errno needs some care, because building a string may allocate, and the order in which function arguments are evaluated is not fixed. Wherever EntryPath is part of the same call, I copy errno into a local variable first. The fdopendir and readdir failures pass the existing path by reference, so errno can be read directly there. In the fdopendir case it is recorded before close, which could otherwise overwrite it.

For callers, the beginning of the message and the errno kind stay the same, but the number can differ: where ENOTEMPTY used to hide the cause, the cause now appears. DataServerContextRegistry keeps the error of a recursive removal, and whether it compares the number with anything still has to be checked. The benchmark homes ignore the result. A missing top folder is still refused by open before the walk starts, so it still gives ENOENT with the "Failed to open folder" text.

The tolerance for entries that vanish stays where it is: ENOENT from fstatat and from both unlinkat calls is still passed over. A failing openat is recorded whatever its errno, as it is today. When the count is 0, Remove goes on to rmdir as before, so a removal without trouble follows the same steps as now.

A test should build the sub/a tree with sub set to mode 0550, skip itself when running as root, and check for EACCES, for the path ending in sub/a and for the absence of "further failures". A second file in sub should make the count 1. A sibling that can be removed should be gone afterwards, which pins down that the walk goes on. A nested folder around sub should leave the count unchanged. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * folder creation and removal, file removal and folder sync. CZoFile keeps a descriptor and its
  * path for error text. Durability goes through SyncFile and SyncFolder, and the atomic write is
  * delegated to AtomicFile. Each failure becomes an errno-kind error naming the path and the
- * strerror text.
+ * strerror text. A recursive removal also names the entry or folder where it first failed and counts
+ * the further failures.
  */
 #include "outside/util/CZoFile.h"
 #include "outside/util/DurableSync.h"
@@ -31,6 +32,14 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// Path of a folder entry for error text. A folder path that ends in a slash gets no second one.
+std::string EntryPath(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -156,45 +165,86 @@
 }
 
 namespace {
-// Removes the contents of an open folder without following symbolic links.
-int RemoveContents(int dirfd) {
+// What a recursive removal could not do. The first failure is kept whole, because it is the nearest
+// to the cause; later ones are only counted.
+struct RemoveFailures {
+  unsigned int count = 0;
+  int number = 0;                // errno of the first failure
+  const char* action = nullptr;  // what was tried, worded to follow "cannot"
+  std::string path;              // the entry or folder it was tried on
+
+  void Add(int e, const char* what, const std::string& where) {
+    if (count++ > 0) return;
+    number = e;
+    action = what;
+    path = where;
+  }
+};
+
+// Removes the contents of an open folder without following symbolic links. path is the folder's
+// path and serves error text only. Failures are added to failures and the walk goes on, so as much
+// as possible is removed.
+void RemoveContents(int dirfd, const std::string& path, RemoveFailures& failures) {
   // On success closedir later closes dirfd; on failure it is closed here. Either way the caller
   // must not close it.
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
-    int e = errno;
+    failures.Add(errno, "read folder", path);
     ::close(dirfd);
-    return e;
-  }
-  int result = 0;
-  while (struct dirent* ent = ::readdir(d)) {
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (!ent) {
+      if (errno != 0) failures.Add(errno, "read folder", path);
+      break;
+    }
     const char* n = ent->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW shows a symbolic link as a link, so it is unlinked rather than descended
     // into. An entry that vanished meanwhile is skipped.
     if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) result = errno;
+      int e = errno;
+      if (e != ENOENT) failures.Add(e, "examine", EntryPath(path, n));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW also refuses the entry if it was replaced by a link after fstatat.
       int sub = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        result = errno;
+        int e = errno;
+        failures.Add(e, "open folder", EntryPath(path, n));
         continue;
       }
-      int r = RemoveContents(sub);
-      // Errors are remembered and the walk goes on, so as much as possible is removed. The last
-      // error seen is returned.
-      if (r != 0) result = r;
-      if (::unlinkat(::dirfd(d), n, AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
-    } else if (::unlinkat(::dirfd(d), n, 0) != 0 && errno != ENOENT) {
-      result = errno;
+      const std::string subPath = EntryPath(path, n);
+      const unsigned int before = failures.count;
+      RemoveContents(sub, subPath, failures);
+      if (::unlinkat(::dirfd(d), n, AT_REMOVEDIR) != 0) {
+        int e = errno;
+        // A folder left non-empty by a failure inside it is a consequence, not a further failure.
+        // POSIX allows either number for a folder that is not empty.
+        bool leftover = failures.count != before && (e == ENOTEMPTY || e == EEXIST);
+        if (e != ENOENT && !leftover) failures.Add(e, "remove folder", subPath);
+      }
+    } else if (::unlinkat(::dirfd(d), n, 0) != 0) {
+      int e = errno;
+      if (e != ENOENT) failures.Add(e, "remove", EntryPath(path, n));
     }
   }
   ::closedir(d);
-  return result;
+}
+
+// The error of a recursive removal of path with at least one failure.
+CZoError ContentsError(const FXCodeLocation& where, const std::string& path, const RemoveFailures& failures) {
+  std::string further;
+  if (failures.count > 1) further = "; further failures: " + std::to_string(failures.count - 1);
+  return FXErrorUtil::ErrorErrNo(where, failures.number,
+                                 "Failed to remove folder contents [%s]: cannot %s [%s]: %s%s", path.c_str(),
+                                 failures.action, failures.path.c_str(), std::strerror(failures.number),
+                                 further.c_str());
 }
 }  // namespace
 
@@ -203,8 +253,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ErrnoError(FX_LOC, errno, "Failed to open folder", path);
     // From here RemoveContents owns fd and closes it on every path.
-    int r = RemoveContents(fd);
-    if (r != 0) return ErrnoError(FX_LOC, r, "Failed to remove folder contents", path);
+    RemoveFailures failures;
+    RemoveContents(fd, path, failures);
+    if (failures.count != 0) return ContentsError(FX_LOC, path, failures);
   }
   // Without recursive, rmdir succeeds only on an empty folder.
   if (::rmdir(path.c_str()) != 0) return ErrnoError(FX_LOC, errno, "Failed to remove folder", path);
